The import tests can only run the tool on paths that contain no apostrophe. Callers wrap each path in single quotes by hand, so a folder such as "Sailor's charts" would reach the tool as the wrong arguments, and the string pasting makes the calls hard to read. Let the tests pass the tool's arguments as plain values, and have a failed table case show the command that ran. Add a test that imports a chart from a folder with an apostrophe and a space into another such folder and gets a playable song, since players name folders that way.

The `Import` helper takes one string, puts it between the tool's `import` subcommand and `2>&1`, and gives the result to `popen`. Its comment says that the arguments go in unescaped and that callers put single quotes around each path themselves. Every call therefore builds a small piece of shell syntax out of quotes, spaces and paths.

This works for the folder names the tests use today, because `src`, `Tide` and the `o1` to `o5` folders contain nothing special to the shell inside single quotes. It stops working as soon as a name holds an apostrophe, because that character ends the quoted text. Apostrophes are ordinary in song titles and folder names, so this is a case the import command ought to be tested with, and the helper cannot express it without more escaping at the call.

Take a chart at `/tmp/t/Sailor's charts/tide.osu` and an output folder `/tmp/t/Diver's Tide`, quoted the way the present calls do it. The shell closes the first quote after `Sailor`, so the first argument becomes `/tmp/t/Sailors`. The remaining quotes pair up in the wrong places, and the second argument becomes `charts/tide.osu /tmp/t/Divers Tide`. The tool receives two arguments, as intended, but both are wrong, and any failure would come from the test helper and not from the import.

I want the helper to own the quoting. `Import` takes a vector of strings, one per argument, and a small function, `ShellWord`, turns each of them into a single shell word. It wraps the text in single quotes and writes each apostrophe as a closing quote, an escaped apostrophe and an opening quote. The chart path above then becomes `'/tmp/t/Sailor'\''s charts/tide.osu'`, which the shell reads back as exactly the original path.

Names without an apostrophe give the tool the same arguments as before. For `/tmp/t/keys.bms` the word is `'/tmp/t/keys.bms'`, which is what the caller writes by hand now. The one difference in the command text is that options such as `--music` and `--difficulty`, and values such as `MIRAGE`, are quoted as well. The shell removes those quotes, so the tool sees no change, and the helper does not have to tell options from paths. The tool's own path goes through `ShellWord` too, so one rule covers the whole command line.

I could leave `Import` alone and offer a quoting function for callers to use. That would still leave each call joining strings with spaces, and a caller who forgets the function would be back at the present problem. Another way is to start the process directly with an argument array and no shell. That needs pipe and fork handling in a test file, whereas `popen` already folds stderr into stdout with a few characters, so I keep `popen`.

The failure messages need attention, because the table loop prints `c.args`, and a vector of strings cannot be streamed into a gtest message. I store the finished command in `ToolRun` as `cmd` and print `r.cmd` there instead. This is also more useful than the bare arguments, because it is the complete line that ran, including the tool's path, and it can be pasted into a shell.

The calls themselves become shorter. In the first test each one is a braced list of the chart path and `out`. In the failure table `Case::args` becomes a vector, and each row lists its arguments as separate values, for example the chart, the output folder, `--music` and the missing sound. The expected exit codes and the expected texts stay as they are, so the table checks what it checked before. The last import, with the mix and the `MIRAGE` difficulty, changes in the same way.

The new test puts `kToolOsu` and a 25 second `tune.wav` in `Sailor's charts` and imports into `Diver's Tide`. Both names contain an apostrophe and a space, so a mistake in either part of the quoting shows up. I keep the file names themselves plain, because the report and the copied music are then expected under the names that the neighbouring test already relies on, and the test makes no claim about how the tool treats unusual file names.

The test should pin down that the import really reached the right folders, and exit code 0 alone does not say that. It therefore looks for the report line with the title "Tide", the BASIC level and 2 notes, and checks that `tune.wav` exists in the output folder. It then runs `ScanSongFolder` on that folder and expects the title "Tide" and one level. The scan is what the game does with a player's folder, so it also shows that such a name does not trouble the reading side.

These expectations are the same ones that the first test makes for the same chart, apart from the level count, which is one because only one chart goes in. The scan of a folder with a single imported level is probably just as acceptable as one with two, since `ScanSongFolder` is documented to list a folder as broken only when it cannot be played. The cache folder sits in the same temporary directory but outside the song folder, as in the first test.

An empty argument becomes `''`, which the shell passes on as an empty string, so `ShellWord` needs no special branch for it. Double quotes, dollar signs and backslashes have no meaning inside single quotes in a POSIX shell, so the apostrophe is the only character that needs handling. Because `std::string` and `std::vector` are now used directly by the helper, I include their headers explicitly and do not rely on `song_folder.h` to bring them in.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "song_folder.h"
@@ -20,16 +22,33 @@
 
 struct ToolRun {
   int code = -1;
+  std::string cmd;  // the whole command line, for failure messages
   std::string out;
 };
 
+// One argument as a single shell word. Within single quotes only the apostrophe is special: it
+// closes the quotes, follows escaped, and opens them again.
+std::string ShellWord(const std::string& arg) {
+  std::string word = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Runs the tool through the shell and collects what it prints, with stderr folded into stdout so
-// error texts can be searched too. The arguments are pasted in unescaped, so callers put single
-// quotes around each path themselves.
-ToolRun Import(const std::string& args) {
+// error texts can be searched too. Each argument reaches the tool as it is given here: callers
+// pass plain paths and options, without quotes.
+ToolRun Import(const std::vector<std::string>& args) {
   ToolRun r;
-  const std::string cmd = "'" LX_CHART_TOOL "' import " + args + " 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
+  r.cmd = ShellWord(LX_CHART_TOOL) + " import";
+  for (const auto& arg : args) r.cmd += " " + ShellWord(arg);
+  r.cmd += " 2>&1";
+  FILE* p = ::popen(r.cmd.c_str(), "r");
   std::array<char, 4096> buf{};
   while (size_t n = std::fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
   // pclose returns a wait status, not the exit code, so the code has to be unpacked; a tool killed
@@ -52,13 +71,13 @@
   WriteFile(t.dir / "src" / "tide.bme", "#BPM 120\n#TITLE Tide\n#DIFFICULTY 1\n#WAV01 tune.ogg\n#00001:01\n#00211:01\n");
   const std::string out = (t.dir / "Tide").string();
 
-  ToolRun a = Import("'" + (t.dir / "src" / "tide.osu").string() + "' '" + out + "'");
+  ToolRun a = Import({(t.dir / "src" / "tide.osu").string(), out});
   ASSERT_EQ(a.code, 0) << a.out;
   EXPECT_NE(a.out.find("tide.osu:15: dropped: hit sounds (the game plays its own key sounds)"), std::string::npos) << a.out;
   EXPECT_NE(a.out.find("\"Tide\", BASIC level from tide.osu.txt, 2 notes"), std::string::npos) << a.out;
 
   // The BMS chart names slot 0 (BASIC), already taken: it gets the next free one.
-  ToolRun b = Import("'" + (t.dir / "src" / "tide.bme").string() + "' '" + out + "'");
+  ToolRun b = Import({(t.dir / "src" / "tide.bme").string(), out});
   ASSERT_EQ(b.code, 0) << b.out;
   EXPECT_NE(b.out.find("NORMAL level from tide.bme.txt, 1 note"), std::string::npos) << b.out;
 
@@ -74,8 +93,26 @@
   EXPECT_EQ(scan.song->title, "Tide");
   EXPECT_EQ(scan.song->levels.size(), 2u);
   // Importing the same chart again replaces its level.
-  ASSERT_EQ(Import("'" + (t.dir / "src" / "tide.osu").string() + "' '" + out + "'").code, 0);
+  ASSERT_EQ(Import({(t.dir / "src" / "tide.osu").string(), out}).code, 0);
   EXPECT_EQ(ReadSongFile(*fs::ReadText(t.dir / "Tide" / "song.json")).value().levels.size(), 2u);
+}
+
+TEST(ImportCommand, TakesFoldersWithApostrophesAndSpaces) {
+  TempDir t("import_names");
+  const auto src = t.dir / "Sailor's charts";
+  const auto song = t.dir / "Diver's Tide";
+  WriteFile(src / "tide.osu", kToolOsu);
+  WriteWav(src / "tune.wav", 25);
+
+  const ToolRun r = Import({(src / "tide.osu").string(), song.string()});
+  ASSERT_EQ(r.code, 0) << r.cmd << "\n" << r.out;
+  EXPECT_NE(r.out.find("\"Tide\", BASIC level from tide.osu.txt, 2 notes"), std::string::npos) << r.out;
+  EXPECT_TRUE(fs::Exists(song / "tune.wav"));
+  // The game reads the folder under the same name.
+  const FolderScan scan = ScanSongFolder(song, t.dir / "cache");
+  ASSERT_TRUE(scan.song) << scan.broken->reason;
+  EXPECT_EQ(scan.song->title, "Tide");
+  EXPECT_EQ(scan.song->levels.size(), 1u);
 }
 
 TEST(ImportCommand, FailuresSayWhatIsMissing) {
@@ -86,7 +123,7 @@
   WriteFile(t.dir / "lost.osu", kToolOsu);
   WriteWav(t.dir / "mix.flac.wav", 30);
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     int code;
     const char* says;
   };
@@ -94,18 +131,19 @@
   // Exit code 1 goes with a chart that was recognised but lacks usable music, 2 with an argument
   // that is itself refused. Each case has its own output folder, so one cannot affect the next.
   const Case cases[] = {
-      {"'" + d + "/keys.bms' '" + d + "/o1' --music '" + d + "/nothing.ogg'", 1, "not a sound the game reads"},
-      {"'" + d + "/lost.osu' '" + d + "/o2'", 1, "needs a music file: \"tune.wav\" is not beside the chart"},
-      {"'" + d + "/x.txt' '" + d + "/o3'", 2, "not a chart the game imports"},
-      {"'" + d + "/lost.osu' '" + d + "/o4' --difficulty HARDEST", 2, "not a difficulty"},
+      {{d + "/keys.bms", d + "/o1", "--music", d + "/nothing.ogg"}, 1, "not a sound the game reads"},
+      {{d + "/lost.osu", d + "/o2"}, 1, "needs a music file: \"tune.wav\" is not beside the chart"},
+      {{d + "/x.txt", d + "/o3"}, 2, "not a chart the game imports"},
+      {{d + "/lost.osu", d + "/o4", "--difficulty", "HARDEST"}, 2, "not a difficulty"},
   };
   for (const auto& c : cases) {
     const ToolRun r = Import(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+    EXPECT_EQ(r.code, c.code) << r.cmd << "\n" << r.out;
+    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.cmd << "\n" << r.out;
   }
   // Given the mix, the key-sound chart imports.
-  const ToolRun ok = Import("'" + d + "/keys.bms' '" + d + "/o5' --music '" + d + "/mix.flac.wav' --difficulty MIRAGE");
+  const ToolRun ok =
+      Import({d + "/keys.bms", d + "/o5", "--music", d + "/mix.flac.wav", "--difficulty", "MIRAGE"});
   ASSERT_EQ(ok.code, 0) << ok.out;
   EXPECT_NE(ok.out.find("keys.bms:4: dropped: background key sounds (channel 01): the music file plays instead x2"),
             std::string::npos)
